The tests of the generator objects prove a long stream only against itself. OneStream draws 2000 numbers whole and again in equal pieces, so a fault that both ways share goes unnoticed, and short pieces never stand next to long ones. The saturation and byte frequency tests look only at extremes and counts. No test draws from two generators alternately. Please have these long object streams checked number by number against the reference model, cut them unevenly too, and show that two live generators of one kind do not disturb each other. Existing checks must stay.

The stream test takes 2000 numbers from one object in a single call, then draws the same 2000 from fresh objects in pieces of 1, 2, 3, 5, 6, 7, 64, 385 and 999. Each result is compared with the vector from the single call. That proves that the cuts agree with the whole, but it does not prove that the whole is right, because the expected side comes from the library as well.

The uniform object sweep does compare with the model, but its only threshold is 384, and a threshold is tried at -1, 0, +1 and +17, which gives 401 as the longest of those lengths. Suppose a generator goes wrong from number 1200 on, in the same way for every cut. The present stream test gets the same wrong numbers on both sides and passes. With the model as the expected side, the comparison of the whole vector fails.

The same gap shows in two neighbouring tests. The saturation test draws 1000 normal words and looks only at the largest and the smallest. The byte test draws its words and then only counts them, so a stream with its numbers in a wrong order gives the same counts and the same chi-square. Both already hold the numbers in a vector, so one further comparison in each closes the gap cheaply.

To compare long uniform streams I need the model's numbers as a vector. The two uniform sweeps each build such a vector inside a lambda, and the two loops differ only in Integers::rounded and Integers::truncated. A third copy for the stream test would be poor, so I move the loop into uniformModel, with the integer rule as its first template parameter, and let both sweeps call it. The sweeps keep their expectations: the same model is constructed with the same ends and seed, and the same conversion is applied to each number.

For normal numbers the file already has normalModel, which takes a pair of parameters, the seed and the length. I give uniformModel the same shape, with Bounds where the other takes Moments. The stream test can then accept either function as its argument and call it with a braced pair, so that neither the object traits nor the macro that makes them has to learn about the model.

I keep the comparison of the pieces with the whole vector and add the comparison of the whole vector with the model in front of it. If only the cutting breaks, the pieces fail and the whole passes; if the arithmetic breaks, the model comparison fails. Comparing everything with the model would prove as much, but it would tell less about where the fault lies.

The present cuts have a second weakness: each run uses one length throughout. With 385 the pieces start at 0, 385, 770, 1155, 1540 and 1925, the last being 75 numbers long. A single number is never followed by a long piece. If an object keeps numbers in store between calls, and it probably does, the hard case is a long call that first uses up a remainder left by a short one.

I therefore describe a cut as a list of lengths taken in turn. The nine present lengths become lists of one element and give exactly the pieces they give today. The list of 1 and 384 starts pieces at 0, 1, 385, 386, 770, 771 and so on, and ends with a piece of 74 at 1926. The list of 64, 1, 7 and 500 has a period of 572, so after three rounds it stands at 1716, and its last piece is 212 numbers instead of 500.

The drawing loop becomes a small function of its own, drawInPieces, since it now has to carry a turn as well as a position. An ASSERT_EQ inside it leaves only that function and not the caller. That is acceptable here: the failure is recorded, and the caller's comparison then most likely fails too, because the rest of the vector is still zero. On failure the message prints the list of lengths, where it used to print the single length.

Two generators living at once are a separate question, because comparing one stream at a time cannot show numbers kept outside the state. I create two objects of the same kind, draw from them alternately, and compare each with the model for its own seed. The second object takes the two parameters in swapped order, so a scale or an offset shared by mistake shows as well as a shared seed. Swapped parameters mean reversed bounds or, for some types, a negative deviation; the model takes both, and the sweeps probably cover them already.

The piece lengths in that test are 1, 7, 64 and 385. The model makes normal numbers in pairs and keeps the second member waiting, so after an odd count each generator still owes a number while the other one draws. With pieces of 7, one object has given 7 numbers and holds the eighth when its neighbour starts. Even pieces of 64 cover the state without such a remainder.

I limit this to the objects and leave the direct form out of the cutting. The model starts its three lags afresh from the seed and its congruential part from a fixed constant, and the seed it gives back is just the newest lag. A second direct call with the carried seed therefore begins a new stream and does not continue the old one, so a cut there is not expected to give the same numbers.

Exact comparison of long normal streams deserves a thought, since the library's logarithm may differ from the model's in the last place of a double. The new comparisons use bytes, words and singles only. A deviation of one unit in the last place of a double changes such a result only when the value lies right beside a rounding or truncation boundary. That is very unlikely within 2000 numbers, and with fixed seeds the outcome is the same on every run. No tolerance is needed, and one would weaken the check.

The tests then pin down four things: the whole stream equals the model, every listed cut equals the whole stream, two alternating generators each follow their own model, and the saturated words and the byte sample match number by number. The checks on the extremes and both chi-square limits stay, because they judge the distribution independently of the model. The extra time should be small, as the longest new model run is the one for the byte sample, and the numbers are simple to make.

@@ -59,6 +59,18 @@
     else
         return {{0, 1}, {-1, 1}, {static_cast<T>(0.1), static_cast<T>(0.3)},
                 {2, 2}, {5, -5}, {static_cast<T>(1e30), static_cast<T>(-1e-30)}};
+}
+
+// Expected uniform numbers from the seed, one draw of the model for each. Direct calls round their
+// integers and objects truncate them, so the caller tells which.
+template <Integers integers, class T>
+std::vector<T> uniformModel(Bounds<T> range, Tarn32u seed, int len)
+{
+    model::Uniform model(range.low, range.high, seed);
+    std::vector<T> numbers;
+    for (int i = 0; i < len; ++i)
+        numbers.push_back(uniformAs<integers, T>(model.next()));
+    return numbers;
 }
 
 // Signature of the direct generators: destination, length, two parameters of the element type, and
@@ -88,11 +100,7 @@
                 },
                 [&, low = low, high = high](int len) {
                     // The model starts anew for each length, just as the call does.
-                    model::Uniform model(low, high, seed);
-                    std::vector<T> numbers;
-                    for (int i = 0; i < len; ++i)
-                        numbers.push_back(uniformAs<Integers::rounded, T>(model.next()));
-                    return numbers;
+                    return uniformModel<Integers::rounded>(Bounds<T>{low, high}, seed, len);
                 },
                 {.thresholds = {384, 768}, .depth = Depth::quick});
         }
@@ -186,11 +194,7 @@
                     return Object::next(dst, len, state.get());
                 },
                 [&, low = low, high = high](int len) {
-                    model::Uniform model(low, high, seed);
-                    std::vector<T> numbers;
-                    for (int i = 0; i < len; ++i)
-                        numbers.push_back(uniformAs<Integers::truncated, T>(model.next()));
-                    return numbers;
+                    return uniformModel<Integers::truncated>(Bounds<T>{low, high}, seed, len);
                 },
                 {.thresholds = {384}, .depth = Depth::quick});
         }
@@ -202,30 +206,81 @@
     sweepUniformObject<Tarn32f>();
 }
 
-// Any cut of a stream is the same stream.
+// Fills the numbers from the state in pieces. The lengths in cut are taken in turn, from the first
+// again after the last, and the final piece is cut short.
 template <class Object, class T>
-void expectOneStream(T first, T second)
-{
-    // The stream is drawn once whole, then again from the same seed in pieces of each size, with
-    // the last piece cut short. Pieces of 385, for example, are five full ones and one of 75.
+void drawInPieces(std::vector<T>& numbers, const std::vector<int>& cut, typename Object::State* state)
+{
+    const int len = static_cast<int>(numbers.size());
+    std::size_t turn = 0;
+    for (int i = 0; i < len;) {
+        const int part = std::min(cut[turn++ % cut.size()], len - i);
+        // Every piece continues from the state the piece before it left.
+        ASSERT_EQ(tarnStsNoErr, Object::next(numbers.data() + i, part, state));
+        i += part;
+    }
+}
+
+// Any cut of a stream is the same stream, and that one is the model's. The model is called with
+// the pair of parameters, the seed and the length.
+template <class Object, class T, class Model>
+void expectOneStream(T first, T second, Model model)
+{
+    // The stream is drawn once whole, then again from the same seed for each cut. Pieces of 385,
+    // for example, are five full ones and one of 75.
     constexpr int len = 2000;
     std::vector<T> whole(len);
     const auto state = newGenerator<Object>(first, second, 99U);
     ASSERT_EQ(tarnStsNoErr, Object::next(whole.data(), len, state.get()));
-    for (const int part : {1, 2, 3, 5, 6, 7, 64, 385, 999}) {
+    EXPECT_EQ(model({first, second}, 99U, len), whole);
+    // The last three put short pieces beside long ones, so that a long piece has to start with
+    // whatever a short one left over.
+    const std::vector<std::vector<int>> cuts = {
+        {1}, {2}, {3}, {5}, {6}, {7}, {64}, {385}, {999}, {1, 384}, {383, 2, 1}, {64, 1, 7, 500},
+    };
+    for (const std::vector<int>& cut : cuts) {
         std::vector<T> parts(len);
         const auto again = newGenerator<Object>(first, second, 99U);
-        // Every piece continues from the state the piece before it left.
-        for (int i = 0; i < len; i += part)
-            ASSERT_EQ(tarnStsNoErr, Object::next(parts.data() + i, std::min(part, len - i), again.get()));
-        EXPECT_EQ(whole, parts) << part;
-    }
-}
+        drawInPieces<Object>(parts, cut, again.get());
+        EXPECT_EQ(whole, parts) << ::testing::PrintToString(cut);
+    }
+}
+
+// Two generators of one kind, drawn from alternately, each keep to their own stream.
+template <class Object, class T, class Model>
+void expectOwnStreams(T first, T second, Model model)
+{
+    constexpr int len = 1000;
+    // After an odd piece a normal generator still holds the second number of a pair while the other
+    // generator draws.
+    for (const int part : {1, 7, 64, 385}) {
+        // The other one has its parameters swapped, so that these cannot be shared unnoticed either.
+        const auto one = newGenerator<Object>(first, second, 99U);
+        const auto other = newGenerator<Object>(second, first, 7U);
+        std::vector<T> ones(len);
+        std::vector<T> others(len);
+        for (int i = 0; i < len; i += part) {
+            const int count = std::min(part, len - i);
+            ASSERT_EQ(tarnStsNoErr, Object::next(ones.data() + i, count, one.get()));
+            ASSERT_EQ(tarnStsNoErr, Object::next(others.data() + i, count, other.get()));
+        }
+        EXPECT_EQ(model({first, second}, 99U, len), ones) << part;
+        EXPECT_EQ(model({second, first}, 7U, len), others) << part;
+    }
+}
+
 TEST(RandUniform, OneStream)
 {
-    expectOneStream<UniformObject<Tarn8u>>(Tarn8u{3}, Tarn8u{200});
-    expectOneStream<UniformObject<Tarn16s>>(Tarn16s{-3000}, Tarn16s{200});
-    expectOneStream<UniformObject<Tarn32f>>(-3.0F, 1.5F);
+    expectOneStream<UniformObject<Tarn8u>>(Tarn8u{3}, Tarn8u{200}, uniformModel<Integers::truncated, Tarn8u>);
+    expectOneStream<UniformObject<Tarn16s>>(Tarn16s{-3000}, Tarn16s{200}, uniformModel<Integers::truncated, Tarn16s>);
+    expectOneStream<UniformObject<Tarn32f>>(-3.0F, 1.5F, uniformModel<Integers::truncated, Tarn32f>);
+}
+
+TEST(RandUniform, SideBySide)
+{
+    expectOwnStreams<UniformObject<Tarn8u>>(Tarn8u{3}, Tarn8u{200}, uniformModel<Integers::truncated, Tarn8u>);
+    expectOwnStreams<UniformObject<Tarn16s>>(Tarn16s{-3000}, Tarn16s{200}, uniformModel<Integers::truncated, Tarn16s>);
+    expectOwnStreams<UniformObject<Tarn32f>>(-3.0F, 1.5F, uniformModel<Integers::truncated, Tarn32f>);
 }
 
 // -- Normal numbers ---------------------------------------------------------------------------------------------------
@@ -339,9 +394,16 @@
 
 TEST(RandGauss, OneStream)
 {
-    expectOneStream<NormalObject<Tarn8u>>(Tarn8u{100}, Tarn8u{30});
-    expectOneStream<NormalObject<Tarn16s>>(Tarn16s{-3000}, Tarn16s{2000});
-    expectOneStream<NormalObject<Tarn32f>>(-3.0F, 1.5F);
+    expectOneStream<NormalObject<Tarn8u>>(Tarn8u{100}, Tarn8u{30}, normalModel<Tarn8u>);
+    expectOneStream<NormalObject<Tarn16s>>(Tarn16s{-3000}, Tarn16s{2000}, normalModel<Tarn16s>);
+    expectOneStream<NormalObject<Tarn32f>>(-3.0F, 1.5F, normalModel<Tarn32f>);
+}
+
+TEST(RandGauss, SideBySide)
+{
+    expectOwnStreams<NormalObject<Tarn8u>>(Tarn8u{100}, Tarn8u{30}, normalModel<Tarn8u>);
+    expectOwnStreams<NormalObject<Tarn16s>>(Tarn16s{-3000}, Tarn16s{2000}, normalModel<Tarn16s>);
+    expectOwnStreams<NormalObject<Tarn32f>>(-3.0F, 1.5F, normalModel<Tarn32f>);
 }
 
 // With mean 0 and deviation 32767, about a third of the numbers lie beyond one deviation, so 1000
@@ -351,6 +413,8 @@
     const auto state = newGenerator<NormalObject<Tarn16s>>(Tarn16s{0}, Tarn16s{32767}, 5U);
     std::vector<Tarn16s> x(1000);
     ASSERT_EQ(tarnStsNoErr, tarnsRandGauss_16s(x.data(), 1000, state.get()));
+    // Number by number, the clamped ones included.
+    EXPECT_EQ(normalModel(Moments<Tarn16s>{0, 32767}, 5U, 1000), x);
     EXPECT_EQ(32767, *std::max_element(x.begin(), x.end()));
     EXPECT_EQ(-32768, *std::min_element(x.begin(), x.end()));
 }
@@ -437,6 +501,8 @@
     const auto state = newGenerator<UniformObject<Tarn16s>>(Tarn16s{0}, Tarn16s{256}, 17U);
     std::vector<Tarn16s> x(many);
     ASSERT_EQ(tarnStsNoErr, tarnsRandUniform_16s(x.data(), many, state.get()));
+    // The counts below do not depend on the order of the numbers; this comparison does.
+    EXPECT_EQ(uniformModel<Integers::truncated>(Bounds<Tarn16s>{0, 256}, 17U, many), x);
     std::vector<int> counts(256);
     for (const Tarn16s v : x)
         ++counts.at(static_cast<std::size_t>(v));
